When the remote generator puts several passage numbers into one evidence id, such as "E1, E3", "[E1][E3]" or "E2-E4", the id matches no passage. The citations are lost, and a claim with no other usable id disappears from the answer although its support is in the evidence. Such ids should cite the passages they name: the known ones of a list, and for an ascending range also the known passages numbered between its ends, with "E2-4" read like "E2-E4". Numbers in round brackets or amid other words should count too. Ids understood today must keep their meaning, and a passage still counts once per claim.

The generator returns claims, each with a text and a list of evidence ids. `claims` trims square brackets and blanks from both ends of an id, upper-cases it and looks the result up in `byID`. That handles small variations such as "[e2]" or " E2 ", but it assumes that one string holds exactly one passage number.

A remote generator writes these strings itself, and nothing in their type stops it from putting two numbers into one. Transcript support often spans neighbouring passages, so "E1, E3" or "E2-E4" is a natural thing for it to write. The lookup then finds no key and the loop moves on to the next id.

The cost is larger than one missing link. A claim left without a citation is dropped, as the comment after the loop says. If the combined id was the only one, a well-supported sentence vanishes from the answer, and nothing tells the user that it was there.

Take evidence E1 to E4 and a claim whose single id is "[E1], [E3]". Today the trim removes only the outer brackets and leaves "E1], [E3", which is no key. `citations` stays empty and the claim is dropped. With the new code the id is divided into the parts "E1" and "E3", both are found, and the claim is kept with two citations in that order.

The id "E2-E4" fares the same today: it is already in upper case, it is not a key, and the claim is lost. With the new code it becomes the parts "E2" and "E4", the second marked as the end of a range. The passage numbered between them is filled in, so the ids looked up are "E2", "E3" and "E4".

I keep the present lookup as the first step. If the trimmed, upper-cased id is a key, it is used alone and never taken apart. An input such as "e2", " E2", "[E1]", "E2" therefore still gives E2 and then E1, with the repeats ignored. Only an id that would be passed over today reaches the new code, so no id that works now can change its meaning.

The simplest alternative is to split at commas. That would miss "[E1][E3]" and "E1 / E3", and it would do nothing for ranges. I prefer to walk through the characters once and treat white space, both kinds of brackets, the comma, the semicolon, the slash and the ampersand as marks between parts. `Unicode::characters` and `Unicode::firstCodePoint` already exist for this, and they let me recognise the en dash and its relatives as whole code points instead of comparing UTF-8 bytes.

The plus sign must not be a separator. `Evidence` documents ids of the form "E3+1" for following passages, and splitting there would cite E3 in place of the passage meant. As the plus sign is not in the list of marks, "E3+1, E4" gives "E3+1" and "E4". `passageNumber` returns nothing for "E3+1", because digits alone must follow the E, so such an id never serves as the end of a range to be filled.

For ranges, counting from the first number to the last is the obvious loop, but the upper end comes from outside the program. A range like "E1-E999999999" would create an enormous list of strings, and any cap would be arbitrary. I go through the evidence instead and take the passages whose number lies strictly between the two ends. The work is then bounded by the evidence, and numbers missing from it cause no trouble: with only E1 and E3 present, "E1-E3" cites those two.

A generator may also leave out the second letter and write "E2-4". When a part follows a dash and the part before it has a plain passage number, I put the E in front of a part that lacks it. I do not extend this to bare numbers elsewhere: a lone "4" stays unknown, as it is today, because without an E before it there is little reason to believe that it names a passage.

Malformed ranges fall back to their ends. "E4-E2" has nothing strictly between 4 and 2, so it cites E4 and E2 and does not guess at E3. A number too large for 64 bits makes `std::from_chars` report an error, and only the known end is cited. "E1-" simply yields E1. Words behave just as mildly: "E1 and E3" produces a part "AND", which is no key and is skipped by the existing check for unknown numbers. By the same rule "see E1" now cites E1, which I consider right, since the id names that passage. "E2 to E4" cites its two ends only, because I read ranges from dashes and not from words.

The check for unknown and repeated numbers moves into a loop over the ids found, with the same condition. `used` therefore still covers the whole claim and not one id: for "E1-E3" followed by "E2", the second mention adds nothing. The citations come in the order in which the generator names the passages, and the filled-in ones stand between their ends in the order of the evidence.

Everything fits into local helpers, so the signature of `claims` stays as it is. I need `<charconv>` for the number and `<cstdint>` for its type. One detail needs care: `Unicode::characters` returns views into its argument, so the upper-cased id has to live in a named string while the parts are collected, and each part keeps its own copy. The overview at the top of the file should also mention lists and ranges, since it describes what `claims` does with passage numbers.

Tests should pin down a comma list, adjacent brackets, a hyphen range and an en dash range, "E2-4", and a range over evidence with a missing number. They should also cover a range with a huge upper end, "E3+1" both alone and in a list, and a passage repeated across a range and a single id. A claim whose ids name only unknown passages, such as "E8, E9" against four passages, must still be dropped. The present mix of "e2", " E2", "[E1]" and "E2" should keep its result unchanged.

@@ -2,12 +2,14 @@
  * Turns a question into an answer with citations. `answer` searches through `gatherEvidence`,
  * which widens the hits into numbered passages, and hands these to the remote generator or,
  * without one or after its failure, to `answerLocally`. What the generator returns passes through
- * `claims`, which ties its passage numbers back to the evidence and drops what cites none of it. A
- * failed search or generator ends up in the answer's note.
+ * `claims`, which ties its passage numbers, lists and ranges of them included, back to the evidence
+ * and drops what cites none of it. A failed search or generator ends up in the answer's note.
  */
 #include "QuorvelKit/search/AskEngine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <unordered_map>
 
 #include "QuorvelKit/library/Unicode.hpp"
@@ -20,6 +22,12 @@
 
 constexpr std::size_t evidenceLimit = 10;
 
+// One piece of an id in which the generator names several passages.
+struct IDPart {
+    std::string id;
+    bool endsRange{};  // a dash stands between it and the part before
+};
+
 AskAnswer makeAnswer(std::string question, std::vector<AnswerClaim> claims, InsightsOrigin origin,
                      std::optional<std::string> note) {
     return {Uuid::random(), std::move(question), std::move(claims), origin, std::move(note), Date::now()};
@@ -33,6 +41,79 @@
 }
 
 bool isBracketOrBlank(UChar32 c) { return c == '[' || c == ']' || c == ' '; }
+
+// The hyphen-minus, the hyphens and dashes from U+2010 to U+2015 and the minus sign.
+bool isDash(UChar32 c) { return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// What may stand around and between the numbers of a list, as in "[E1], [E3]" or "(E1/E3)". The
+// plus sign is none of it: it belongs to a following passage's "E3+1".
+bool isListMark(UChar32 c) {
+    return Unicode::isWhitespace(c) || c == '[' || c == ']' || c == '(' || c == ')' || c == ',' || c == ';' ||
+           c == '/' || c == '&';
+}
+
+// The 3 of "E3"; absent for any other form, "E3+1" included.
+std::optional<std::uint64_t> passageNumber(std::string_view id) {
+    if (!id.starts_with('E')) {
+        return std::nullopt;
+    }
+    id.remove_prefix(1);
+    const char* const end = id.data() + id.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::vector<IDPart> partsOf(const std::string& id) {
+    std::vector<IDPart> parts;
+    bool inPart = false;
+    bool afterDash = false;
+    for (const std::string_view character : Unicode::characters(id)) {
+        const UChar32 c = Unicode::firstCodePoint(character);
+        if (isDash(c) || isListMark(c)) {
+            afterDash = afterDash || isDash(c);
+            inPart = false;
+            continue;
+        }
+        if (!inPart) {
+            parts.push_back({std::string(), afterDash});
+            inPart = true;
+            afterDash = false;
+        }
+        parts.back().id.append(character);
+    }
+    return parts;
+}
+
+// The ids that an upper-cased list or range names, in its order; some may be unknown.
+std::vector<std::string> namedIDs(const std::string& id, const std::vector<Evidence>& evidence) {
+    std::vector<std::string> ids;
+    for (IDPart& part : partsOf(id)) {
+        const std::optional<std::uint64_t> first =
+            part.endsRange && !ids.empty() ? passageNumber(ids.back()) : std::nullopt;
+        if (first) {
+            // "E2-4" means "E2-E4".
+            if (!part.id.starts_with('E')) {
+                part.id.insert(0, 1, 'E');
+            }
+            const auto last = passageNumber(part.id);
+            // Filled from the evidence and not by counting, since the generator may write any
+            // number as the end.
+            for (const Evidence& passage : evidence) {
+                std::string between = Unicode::uppercased(passage.id);
+                const auto number = passageNumber(between);
+                if (last && number && *number > *first && *number < *last) {
+                    ids.push_back(std::move(between));
+                }
+            }
+        }
+        ids.push_back(std::move(part.id));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -134,15 +215,20 @@
         std::vector<Citation> citations;
         for (const std::string& rawID : remoteClaim.evidenceIDs) {
             // The generator may write a number in its own way: "[e2]" and " E2 " both become "E2",
-            // the form of the keys.
+            // the form of the keys. What is no key as it stands may name several passages, as
+            // "E1, E3" and "E2-E4" do.
             const std::string id = Unicode::uppercased(Unicode::trimmed(rawID, isBracketOrBlank));
-            const auto passage = byID.find(id);
-            // Unknown numbers are passed over, and a passage cited twice by one claim counts once.
-            if (passage == byID.end() || std::find(used.begin(), used.end(), id) != used.end()) {
-                continue;
-            }
-            used.push_back(id);
-            citations.push_back(passage->second->citation());
+            const std::vector<std::string> ids =
+                byID.contains(id) ? std::vector<std::string>{id} : namedIDs(id, evidence);
+            for (const std::string& namedID : ids) {
+                const auto passage = byID.find(namedID);
+                // Unknown numbers are passed over, and a passage cited twice by one claim counts once.
+                if (passage == byID.end() || std::find(used.begin(), used.end(), namedID) != used.end()) {
+                    continue;
+                }
+                used.push_back(namedID);
+                citations.push_back(passage->second->citation());
+            }
         }
         // A claim left without a citation has nothing in the transcripts to support it and is
         // dropped.
